When a closure's copied captures do not fit as locals, they go to a wrapper function as one call argument each. A call holds all its arguments in registers at once, so with dozens of copies in a function that already uses most of its 255 registers, the generated text can fail to compile.

For wrappers with 18 to 199 copies whose arguments would not fit in the registers left, the call should need a small, fixed number of registers however many copies there are. Copies keep their names and evaluation order. Wrappers whose arguments fit should read exactly as today.

The copy step has two outcomes today. When `w.wrapping` is false, each copied capture becomes a `local` statement before the closure. When it is true, the copy is pushed onto `w.params`, and `closureValue` later builds a wrapper of the form `(function(names) return child end)(values)`. `translateClosure` picks between them by comparing `maxLocals - used` with the capture count plus one.

That test deals with the limit of 200 locals and nothing else. A Luau function also has a limit of 255 registers, and a call occupies one register for the function plus one for every argument, all at the same time. So the wrapper moves the copies out of the enclosing function's locals but puts them back as temporaries for the duration of the call. The wrapper is chosen exactly when the function is already crowded, which is the worst moment to ask for many more registers.

Take a function in mode Normal with a `StackSize` of 200, no hoisted closures, no earlier snapshots, and a closure with 60 captures that all need a copy. `used` is 216, `maxLocals - used` is -16, and -16 is less than 61, so the wrapper is chosen. Its call needs 61 registers. If all 200 registers are live as locals, the total is 261, which is over 255, and the text cannot be compiled.

The cure has to keep the values out of registers while they are being passed. A table constructor does that: Luau fills the array part in chunks of 16 elements, so it holds the table and at most 16 pending elements, whatever the length. Passing one list therefore costs the function, the table and one chunk, which is 18 registers, plus whatever a single element needs for its own evaluation. Inside the wrapper, each copy is read back from the list into a local with the name it already had.

Keeping those names matters. The child is emitted with bindings that refer to the copies by name, and `childBase` reads the same bindings. If I bound the child directly to an element such as `list[3]`, a binding would no longer be a plain name, and I would have to check every consumer of bindings for that assumption. Unpacking into locals leaves the child's text identical and keeps the change inside the wrapper. I index the elements directly instead of calling `table.unpack`, because a library call by name would need a check that nothing in scope shadows it, and its results would also have to be counted across nil holes.

Nil values need no special care with constant indices. A copy whose value is nil leaves a hole in the list, and reading that index gives nil, as the missing argument would. A value that is a call and stands last may expand to several results, but the surplus elements are never read, just as surplus arguments are dropped today. Table elements are evaluated left to right like arguments, so the order of side effects in the copied values stays as it is.

I do not want the list everywhere. For a few copies the parameter form is shorter and easier to read, and it costs no more registers. The list is used when three things hold: the call's registers exceed what is free, they exceed the list's 18, and the copies number fewer than `maxLocals`. With 17 copies the call also needs 18 registers, so nothing would be gained; 18 copies is the first count where the list wins.

The last condition comes from the wrapper's own locals. The list is a parameter, and a parameter counts as a local, so 199 copies plus the list make exactly 200. With 200 copies the list would be the 201st local and the wrapper itself would break, so that count keeps the parameter form.

For the number of free registers I reuse the sum that already decides about wrapping: hoisted closures, snapshots, a reserve of 16, and `StackSize` in mode Normal. It is an estimate that treats every register of the prototype as occupied, so it may choose the list a little early. That errs in the harmless direction, because the list form means the same thing. I put both answers in one small function, `measureRoom`, so the two limits are derived from the same sum and cannot drift apart. The comparison that sets `w.wrapping` stays the same.

In the example, `freeRegisters` becomes 255 minus 216, which is 39. The call would need 61, which is more than 39 and more than 18, and 60 is below 200, so the copies go into a list. The enclosing function then needs about 18 registers on top of its 200. The wrapper holds 61 locals, counting the list. With only 3 copies in the same function, the call needs 4 registers, 4 is not more than 39, and the text is the same `(function(a, b, c)` form as before.

The list's name follows the pattern of the other generated names: `fn.prefix`, then `_copies`, then the pc of the closure instruction. The prefix is chosen so that no string constant starts with it followed by a digit or an underscore, so a clash with a name from the chunk is unlikely. A nested wrapper may use the same name when its pc is equal, but the outer list is read only in the wrapper's first lines, before the child starts, so shadowing it does no harm.

With dozens of copies a single line would be hard to read, so I write the locals and the values in rows of eight. Row k of the locals matches row k of the values, which lets a reader pair a name with its value. For 60 copies that is eight rows on each side, the last one holding four. The trailing comma after the final row is legal in a Luau table constructor.

The value's metadata does not depend on the form. `Effects` and `Regs` are still gathered from `w.params`, the precedence stays `kPrecName`, and the wrapper is still a call whose result is the closure. The child's first line still follows `return`, and the remaining lines keep their indentation of four spaces, so I can share that part and vary only what stands before and after the child.

A test should pin down the boundaries: a wrapper with a few copies giving today's text, 17 and 18 copies with no registers free giving the parameter form and the list form, and 199 and 200 copies on either side of the wrapper's own limit. The strongest check is to compile the output for the 60-copy case and call the closure, with a nil among the copied values and one copy that the child assigns.

@@ -1,8 +1,9 @@
 // Closures and upvalue capture: how a nested function names each upvalue it
 // captures, the copy locals that keep a captured value from changing under it,
 // hoisted shared closures, self-capturing local functions and the wrapper
-// function used near the local limit. The child's text comes from the emission
-// driver.
+// function used near the local limit, which takes the copies as parameters or,
+// when a call has no registers for that many arguments, as one list. The
+// child's text comes from the emission driver.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,16 @@
 
 // The largest number a base may take; keeps every later sum far from overflow.
 constexpr int64_t kMaxBase = int64_t(1) << 30;
+
+// Upper bound of registers a Luau function may use, its locals included.
+constexpr int kMaxRegisters = 255;
+
+// A table constructor stores its elements in chunks of this many; only one chunk is in registers
+// at a time.
+constexpr int kListChunk = 16;
+
+// Copies written on one line of a wrapper that takes them as a list.
+constexpr size_t kCopiesPerRow = 8;
 
 struct wrapperParam {
   std::string name;
@@ -76,7 +87,8 @@
   bool childNative = false;
   bool normal = false;
   std::set<int> written;  // upvalues of the child that some code assigns
-  bool wrapping = false;  // copies go into a wrapper function's parameters, not locals
+  bool wrapping = false;  // copies are handed to a wrapper function, not kept in locals here
+  int freeRegisters = 0;  // registers the enclosing function has left for the wrapper's call
   std::vector<wrapperParam> params;
   std::vector<upvalueBinding> bindings;
   regMask lexicalRegs;  // registers the child reads as the enclosing function's own locals
@@ -111,7 +123,19 @@
   return w.nextPC;
 }
 
-// A copy of a captured value: a local before the closure, or a wrapper parameter.
+// What the enclosing function still has room for: whether one local per capture fits, and how
+// many registers are left for a call.
+void measureRoom(const Function& fn, closureWork& w) {
+  // Hoisted closures, earlier copies and a reserve; in mode Normal every register of the
+  // prototype may be a local as well.
+  int used = static_cast<int>(fn.hoisted.size()) + fn.snapshots + 16;
+  if (w.normal) used += fn.proto.StackSize;
+  const int captureCount = static_cast<int>(w.info.captures.size());
+  w.wrapping = maxLocals - used < captureCount + 1;
+  w.freeRegisters = kMaxRegisters - used;
+}
+
+// A copy of a captured value: a local before the closure, or a value handed to the wrapper.
 Status copyCaptured(Function& fn, block& b, closureWork& w, const std::string& copyName,
                     const ValuePtr& v) {
   if (w.wrapping) {
@@ -287,8 +311,85 @@
   return self;
 }
 
-// The function value: the child's text, inside a wrapper function that takes the copies as
-// parameters when they do not fit as locals.
+// The lines of a wrapper function around the child's text.
+struct wrapperText {
+  std::vector<std::string> head;  // before the line that returns the child
+  std::vector<std::string> tail;  // from the wrapper's end on
+};
+
+// Whether the wrapper takes its copies as one list. A call holds all its arguments in registers
+// at once, a table constructor only one chunk of its elements. The list is a local of the
+// wrapper too, so it must fit there beside the copies.
+bool copiesInList(const closureWork& w) {
+  const int copies = static_cast<int>(w.params.size());
+  const int asArguments = 1 + copies;  // the function and its arguments
+  const int asList = 2 + kListChunk;   // the function, the table and one chunk
+  return asArguments > w.freeRegisters && asArguments > asList && copies < maxLocals;
+}
+
+// A wrapper with one parameter per copy.
+wrapperText parameterWrapper(const closureWork& w) {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const wrapperParam& p : w.params) {
+    names.push_back(p.name);
+    texts.push_back(p.value->Text);
+  }
+  wrapperText out;
+  out.head.push_back("(function(" + joinText(names, ", ") + ")");
+  out.tail.push_back("end)(" + joinText(texts, ", ") + ")");
+  return out;
+}
+
+// The parts of the row that starts at `first`, separated by commas.
+std::string rowText(const std::vector<std::string>& parts, size_t first) {
+  const size_t last = std::min(first + kCopiesPerRow, parts.size());
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// A wrapper whose only parameter is a list of the copies. Its first lines read them back into
+// locals of their own names, by index, so that a nil among them does no harm.
+wrapperText listWrapper(const Function& fn, const closureWork& w) {
+  const std::string list = fn.prefix + "_copies" + std::to_string(w.ins.PC);
+  std::vector<std::string> names;
+  std::vector<std::string> elements;
+  std::vector<std::string> texts;
+  for (const wrapperParam& p : w.params) {
+    names.push_back(p.name);
+    elements.push_back(list + "[" + std::to_string(names.size()) + "]");
+    texts.push_back(p.value->Text);
+  }
+  wrapperText out;
+  out.head.push_back("(function(" + list + ")");
+  out.tail.push_back("end)({");
+  for (size_t row = 0; row < names.size(); row += kCopiesPerRow) {
+    out.head.push_back("    local " + rowText(names, row) + " = " + rowText(elements, row));
+    out.tail.push_back("    " + rowText(texts, row) + ",");
+  }
+  out.tail.push_back("})");
+  return out;
+}
+
+// The child's text inside the wrapper function that takes the copies.
+Lines wrapChild(const Function& fn, const closureWork& w, const Lines& childLines) {
+  wrapperText around = copiesInList(w) ? listWrapper(fn, w) : parameterWrapper(w);
+  Lines wrapped;
+  wrapped.reserve(around.head.size() + childLines.size() + around.tail.size());
+  for (std::string& line : around.head) wrapped.push_back(std::move(line));
+  wrapped.push_back("    return " + childLines[0]);
+  for (size_t i = 1; i < childLines.size(); ++i)
+    wrapped.push_back(childLines[i].empty() ? std::string() : "    " + childLines[i]);
+  for (std::string& line : around.tail) wrapped.push_back(std::move(line));
+  return wrapped;
+}
+
+// The function value: the child's text, inside a wrapper function that takes the copies when
+// they do not fit as locals.
 Result<ValuePtr> closureValue(Function& fn, const closureWork& w) {
   const int cbase = childBase(w.bindings, fn.prefix, w.normal, w.ins.A, fn.base);
   KR_ASSIGN_OR_RETURN(std::shared_ptr<const Lines> emitted,
@@ -299,20 +400,7 @@
 
   ValuePtr value;
   if (!w.params.empty()) {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
-    Lines wrapped;
-    wrapped.reserve(childLines.size() + 2);
-    for (const wrapperParam& p : w.params) {
-      names.push_back(p.name);
-      texts.push_back(p.value->Text);
-    }
-    wrapped.push_back("(function(" + joinText(names, ", ") + ")");
-    wrapped.push_back("    return " + childLines[0]);
-    for (size_t i = 1; i < childLines.size(); ++i)
-      wrapped.push_back(childLines[i].empty() ? std::string() : "    " + childLines[i]);
-    wrapped.push_back("end)(" + joinText(texts, ", ") + ")");
-    value = newValue(joinText(wrapped, "\n"), kPrecName);
+    value = newValue(joinText(wrapChild(fn, w, childLines), "\n"), kPrecName);
     regMask regs = w.lexicalRegs;
     for (const wrapperParam& p : w.params) {
       value->Effects.insert(value->Effects.end(), p.value->Effects.begin(), p.value->Effects.end());
@@ -378,10 +466,7 @@
   if (ins.op == Op::DUPCLOSURE && f.isShared(ins.D)) return hoistSharedClosure(fn, b, w);
 
   KR_ASSIGN_OR_RETURN(w.written, fn.emitter->writtenUpvalues(w.child));
-  const int captureCount = static_cast<int>(info->captures.size());
-  const int used =
-      static_cast<int>(fn.hoisted.size()) + fn.snapshots + 16 + (w.normal ? fn.proto.StackSize : 0);
-  w.wrapping = maxLocals - used < captureCount + 1;
+  measureRoom(fn, w);
 
   KR_TRY(bindCaptures(fn, b, w));
   KR_ASSIGN_OR_RETURN(selfReference self, bindSelfCapture(fn, w));
